The advanced search takes one text per row, so finding everyone called Anna or Anne, or the owners of either of two e-mail addresses, takes two searches. Typing "Anna; Anne" does not help, because it is looked up as that literal text. Let the first name, last name and e-mail rows accept several alternatives separated by semicolons, and find people who match any of them while still meeting the other rows. Empty alternatives should be ignored, a text of only semicolons and blanks should be searched as typed, and texts without a semicolon should behave as today.

Today `addTextRow` hands the whole field text to `textCondition` exactly once and passes the result to `addCondition`. One row therefore yields at most one comparison. Rows are combined with "AND ", as the comment at the top says, so there is no way to express "this name or that name" within a single search. The user has to run two searches and merge the results by eye.

The semicolon is the natural thing to type for such a list, and at present it has no meaning at all. With first name set to Contains and the text "Anna; Anne", the clause is `Firstname LIKE '%Anna; Anne%'`. That only matches a stored name containing the semicolon itself, so in practice the search finds nobody. The search does run, and nothing hints that the list was misunderstood.

I want the same input to give `(Firstname LIKE '%Anna%' OR Firstname LIKE '%Anne%')`. If the last name row also asks for equality with "Berg", the complete condition becomes `WHERE (Firstname LIKE '%Anna%' OR Firstname LIKE '%Anne%') AND Lastname = 'Berg' `, with the trailing blank that `addCondition` puts after every clause. Today the same two rows give `WHERE Firstname LIKE '%Anna; Anne%' AND Lastname = 'Berg' `.

The parentheses are essential. In SQL, AND binds tighter than OR, so without them the last name would restrict only the Anne alternative, and every Anna would be found whatever her last name. For an e-mail search the damage would probably be worse, because its condition is appended to a statement that already has a WHERE clause, and a bare OR could undo that statement's own restriction. So `anyOf` wraps two or more clauses, while a single clause is returned without parentheses.

The obvious alternative place is `textCondition` itself. I leave that function alone because it is a public static function with a clear contract: one row, one operator, one text, one clause. Its branches differ in column, wildcard placement and trimming, and splitting inside it would mean looping in several branches or making it call itself. `addTextRow` already decides whether a row contributes anything, so calling `textCondition` once per alternative there reuses the existing clauses as they are.

Another possibility is to call `addCondition` once per alternative. That cannot work, because it prefixes each clause with either "WHERE " or "AND ", and alternatives joined by AND would demand that a name equal both texts. Teaching it about OR would mean extra state for opening and closing a group. Building the complete group first and passing it on as one condition keeps the WHERE and AND choice untouched.

Not every row should split its text. First names, last names and e-mail addresses do not normally contain a semicolon, so giving it a meaning there costs next to nothing. An address or a note is free text in which a semicolon is ordinary punctuation, and somebody may well search for a phrase that includes one. Those two rows keep searching for the text as typed, and `takesAlternatives` spells out the decision for each `SearchRow`.

The phone row stays out for a different reason. The search state has a single `phoneNumber` and a single `phoneMatch`, and phone numbers are matched outside SQL. A list of numbers would need a different state and a change in whatever does that matching, which is more than this feature calls for. The date of birth row has its own operators and never goes through the list handling.

Stray separators need a rule. "Anna;" or "Anna;; Anne" is easily typed, and an empty alternative under Contains would become `LIKE '%%'`, which matches any text and would make the whole row pointless. So `alternativesOf` drops parts that are empty once trimmed. "Anna;" then leaves one alternative and gives plain `Firstname LIKE '%Anna%'` without parentheses, where today it looks for "Anna;" literally.

When nothing remains after dropping the blank parts, as with ";" or " ; ", I return the whole text, so such a search gives the same clause as now. This matters most for e-mail. The `byEmail` flag is set as soon as the text is non-empty, and the outcome at the end of `apply` relies on e-mail always adding a clause. If ";" gave no clause, the flag would be set with an empty condition and `apply` could report `NoCondition`. The fallback keeps that reasoning valid, and I extend the comment there to say so.

A text without a semicolon skips the splitting and comes back untouched. That includes a text of blanks, which the comment in `addTextRow` deliberately counts as input. The list then holds one element, `textCondition` receives the same argument as before, and `anyOf` returns its clause as it is. Existing searches without a semicolon therefore build the same condition. Each alternative is passed on untrimmed, since `textCondition` already trims and quotes its text, so " O'Neil" in a list is quoted just like a single name.

The filled in operator ignores the text, but the field may still hold a list from an earlier choice, because hiding a field does not clear it. Splitting in that case would yield `Firstname <> ''` twice, joined by OR. That would be harmless but silly, so `addTextRow` only splits when `filledIn` is false. Rows whose operator gives no clause, such as phone with Contains, still end with an empty condition and add nothing.

The callers need no change: the search window and the benchmark call `apply` with the same input type and get the same `Outcome` values. E-mail deserves one check. An equality search for "a@example.org; b@example.org" gives `AND (Email = 'a@example.org' OR Email = 'b@example.org') `, and a person who owns both addresses matches twice if the list joins the e-mail table. Contains can probably already match several addresses of one person, so I expect the list to cope, but that still has to be confirmed.

Tests should pin the exact condition for "Anna; Anne" combined with a last name, since that proves both the OR and the parentheses. An e-mail list should start with "AND (" and leave `byEmail` set. Further cases worth having are "Anna;" giving the single plain clause, ";" in the e-mail row still returning `Search`, a note with a semicolon staying one clause, and first name with filled in and a list left in the field giving `Firstname <> ''` once.

@@ -5,7 +5,9 @@
  * fixed order: phone, e-mail, first name, last name, date of birth, address, note. addCondition
  * starts the first clause with "WHERE " and the others with "AND ". When a phone or e-mail flag is
  * set, every clause starts with "AND ". textCondition builds one row's clause from its operator
- * and the trimmed, quoted text.
+ * and the trimmed, quoted text. A first name, last name or e-mail text may list alternatives
+ * separated by semicolons, as in "Anna; Anne". addTextRow then asks textCondition for one clause
+ * per alternative and adds them as a single clause, joined with " OR " inside parentheses.
  */
 #include "search/AdvancedSearch.h"
 
@@ -17,6 +19,61 @@
 namespace velmora {
 
 namespace {
+
+// Stands between the alternatives of one text field, as in "Anna; Anne".
+constexpr QLatin1Char kAlternativeSeparator(';');
+
+// Whether the text of a row may list alternatives.
+bool takesAlternatives(SearchRow row)
+{
+    switch (row) {
+    case SearchRow::Firstname:
+    case SearchRow::Lastname:
+    case SearchRow::Email:
+        return true;
+    case SearchRow::Address:
+    case SearchRow::Note:
+        // Free text, where a semicolon is ordinary punctuation.
+        return false;
+    case SearchRow::Phone:
+        // The search state holds a single number.
+        return false;
+    case SearchRow::Dateofbirth:
+        return false;
+    }
+    return false;
+}
+
+// The texts a row searches for: the alternatives of a list, or the text as
+// typed when the row takes no list or the text has no separator. Blank
+// alternatives are dropped, since an empty text would match everybody. The
+// result is never empty: a text of separators and blanks alone is searched
+// for as typed. The alternatives are not trimmed here; textCondition does it.
+QStringList alternativesOf(SearchRow row, const QString &text)
+{
+    if (!takesAlternatives(row) || !text.contains(kAlternativeSeparator))
+        return QStringList{text};
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString &part : parts) {
+        if (!trimBlanks(part).isEmpty())
+            alternatives.append(part);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+// One clause that holds when any of the given clauses holds. A single clause
+// is returned as it is, no clause gives the empty text. Several are put in
+// parentheses: AND binds tighter than OR, so the clauses of the other rows
+// would otherwise apply to one alternative only.
+QString anyOf(const QStringList &clauses)
+{
+    if (clauses.size() < 2)
+        return clauses.value(0);
+    return QStringLiteral("(") + clauses.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // A date field of the window, read the way the person editor reads its date
 // of birth. An untouched field ("//" once the prompt characters are gone)
@@ -108,7 +165,8 @@
     }
     // Shared by first name, last name and address. For example, Firstname with Contains and " ab "
     // gives "Firstname LIKE '%ab%'". EndsWith trims the column so that trailing blanks do not stop
-    // a match.
+    // a match. The text is always a single one here: addTextRow has already taken a list of
+    // alternatives apart.
     switch (position) {
     case searchop::IsEqualTo:
         return column + QStringLiteral(" = '") + q + QStringLiteral("'");
@@ -146,8 +204,17 @@
     // The test is on the text as typed: a text of blanks counts.
     if (!filledIn && input.textOf(row).isEmpty())
         return;
-    const QString condition = textCondition(row, position, input.textOf(row));
-    // An empty clause, such as phone with Contains, adds nothing.
+    // Filled in ignores the text, so a list left in the field must not repeat its clause.
+    const QString &text = input.textOf(row);
+    const QStringList alternatives = filledIn ? QStringList{text} : alternativesOf(row, text);
+    QStringList clauses;
+    for (const QString &alternative : alternatives) {
+        const QString clause = textCondition(row, position, alternative);
+        // An empty clause, such as phone with Contains, adds nothing.
+        if (!clause.isEmpty())
+            clauses.append(clause);
+    }
+    const QString condition = anyOf(clauses);
     if (!condition.isEmpty())
         addCondition(condition);
 }
@@ -180,7 +247,8 @@
     const int emailOp = input.opOf(SearchRow::Email);
     if (emailOp >= searchop::IsEqualTo && emailOp <= searchop::EndsWith &&
         !input.textOf(SearchRow::Email).isEmpty()) {
-        // E-mail sets only the flag; its clause comes from textCondition.
+        // E-mail sets only the flag, once for a whole list of addresses. The clauses come from
+        // textCondition and are joined in addTextRow.
         m_state.byEmail = true;
     }
 
@@ -223,7 +291,8 @@
     addTextRow(input, SearchRow::Note);
 
     // A phone search counts even with an empty condition, because phone matching happens outside
-    // SQL. E-mail always adds a clause, so it needs no such test.
+    // SQL. E-mail always adds a clause, even for a text of semicolons alone (see alternativesOf),
+    // so it needs no such test.
     return (!m_state.condition.isEmpty() || m_state.byPhone) ? Outcome::Search : Outcome::NoCondition;
 }
 
